The JSON checks for identifiers, timestamps, object kinds and blob references cover only one route: a whole text kept by the program, read with `from_text` and written with `to_text`. The JSON kit also reads in place, from documents and from parsed values, and it treats texts from outside differently when a name holds a NUL. Identifiers serve as map keys and set elements too. Please check these values along those routes, run the identifier JSON checks for each identifier type, and cover the full size range of a blob reference, so that a break in any of them is noticed.

The JSON assertions in these tests go through one door. `ObjectId`, `ObjectKind`, `Timestamp` and `BlobRef` are written with `json::to_text` and read with `json::from_text`, and no call passes an origin, so every reading uses the default `From::kept`. The kit offers more than that: `from_text_in_place`, `from_node`, `from_value`, `to_value` and `to_pieces` are all entry points with their own code in front of the codec. None of them is checked here for these four forms.

The origin matters most. The codec shared by string wrappers refuses a string holding a NUL when the context says the text came from outside, and accepts the same string when the program kept it. The identifier loop already builds texts that end in a NUL, but it reads them back only as kept texts. If the refusal disappeared, or if it started to apply to kept texts written earlier, only the second mistake would show up today.

There is also an imbalance between the types. `BareStringsOfAnyText` runs its table through `ProjectId` alone and checks one written form with `ObjectId`. The identifiers share a template and a string wrapper declaration, so I expect the others to behave alike, but that is the assumption a test should hold in place. A specialised codec for one of them would pass unnoticed.

I could write out a separate assertion for every entry point in every test, but that would repeat the same five or six calls in many places and make it easy to forget one. Instead I gather the readings in `read_every_way`, which returns one result per route. `expect_read` and `expect_refused` then compare all the results with one value or one error message, and `expect_written` does the same job for the three ways of writing.

The routes are not quite uniform, and the helper has to respect that. `from_value` has no origin parameter, so it takes part only when the origin is `From::kept`. `from_node` accepts an origin, so it covers already parsed content for both. Both need a text that parses as a `Value`, and a `BlobRef` text with a key given twice probably does not, since the kit's object type says that the parser refuses such texts. In that case the helper returns only the two text readings.

That omission must not hide a failure where a reading is meant to succeed. `expect_read` therefore requires at least three results, which means that the text also parsed as a value. For a refusal the two text readings are always there, so the loop in `expect_refused` never runs empty. `expect_read` also compares the written form of each result with that of the wanted value, which keeps the check that the blob table makes today.

For the identifier types I considered a typed test suite. It would report each type as its own test, but it would also change the names under which the `IdentifierJson` tests run, and a suite cannot mix typed and ordinary tests. A small function that passes an empty identifier of each type to a generic lambda is enough. The trace printed on failure is the debug form of that empty identifier, for instance `ProjectId("")`, so the failing type is still named.

Take an identifier whose text is the six bytes `obj_`, a NUL and `a`. Read as a kept text, it comes back equal to the identifier. Read with `From::outside`, the codec gives the error from `error::nul_in_name`. The present assertions never ask the second question; the new ones ask both, with the NUL at the start, in the middle, at the end, alone, and after twenty other characters, where the text no longer fits in the identifier's own bytes. I take the expected sentence from `json::error::nul_in_name()` instead of copying it, since its wording is not these tests' concern.

Map keys need their own check because they travel through `KeyCodec`, whose `read` receives no context at all. The refusal of a NUL in a key must therefore come from the map reading, which documents it. I write a map whose keys include the empty text, an upper-case letter, a quote and a text longer than fifteen bytes, and I expect ascending byte order: `""`, then `"B"`, then the long text starting with `a`, then `"b"`, then `"b\""`. A set of identifiers follows the same order as a list.

Timestamps are the deliberate contrast. They travel as bare strings too, but they are not string wrappers, and their codec promises to keep any text and never refuse it. A timestamp holding `later` followed by a NUL must therefore read from outside as well. Placing this next to the identifier rule stops someone from applying the NUL rule to every bare string. The timestamp lines now at the end of `BareStringsOfAnyText` fit better in a test of their own, so I move them there with their assertions intact.

An object kind is a string wrapper, so it follows the identifier rule. The interesting input is `text` followed by a NUL: it differs from a familiar kind word by one byte, it must stay distinct from that word when kept, and it must be refused from outside. I also check that an integer is refused with the same sentence that identifiers give.

For `BlobRef`, the present table covers a missing `size`, a repeated `hash`, and a negative or fractional size. I add a missing `hash`, a missing `media_type`, a repeated `size`, and a size given as a string or null. The messages follow patterns that are already pinned: the size `"12"` gives invalid type: string "12", expected u64, because the integer codec names the expected type.

The upper half of the size range deserves a test because the kit holds signed and unsigned integers as separate kinds. The only size read successfully today is 12. I check 0, two to the power 32, both sides of the signed limit, and the largest `std::uint64_t`, 18446744073709551615. Each must be written with exactly those digits and read back to the same number on every route. I leave out the number above that limit, since how the parser represents it still has to be checked.

Nothing in the program changes, and the assertions that move into helpers keep their meaning: the `from_text` reading is the first result in `read_every_way`, and the `to_text` comparison is the first line of `expect_written`. The added includes cover what the helpers and cases use directly, such as `std::map`, `std::numeric_limits` and `std::remove_cvref_t`. What these tests should pin down is that one value has one JSON form whichever entry point is used, and that the origin changes the outcome only for names holding a NUL.

@@ -6,14 +6,90 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvane::protocol {
 namespace {
 
 using namespace std::chrono;
+
+// What each way of reading a JSON text gives: the text, the text in place, a
+// node of a document and, for a kept text, an already parsed value (which is
+// read without an origin). A text that does not parse has no node or value.
+template <class T>
+std::vector<json::Result<T>> read_every_way(const std::string& text, json::From from) {
+  std::vector<json::Result<T>> results;
+  results.push_back(json::from_text<T>(text, from));
+  std::string in_place = text;
+  results.push_back(json::from_text_in_place<T>(in_place, from));
+  if (const auto parsed = json::parse(text)) {
+    json::Document document;
+    document.assign(*parsed);
+    results.push_back(json::from_node<T>(document.root(), from));
+    if (from == json::From::kept) results.push_back(json::from_value<T>(*parsed));
+  }
+  return results;
+}
+
+// Every way of reading `text` gives `want`.
+template <class T>
+void expect_read(const std::string& text, const T& want, json::From from = json::From::kept) {
+  const auto results = read_every_way<T>(text, from);
+  EXPECT_GE(results.size(), 3u) << text << " does not parse as a value";
+  for (std::size_t way = 0; way < results.size(); ++way) {
+    ASSERT_TRUE(results[way]) << text << ", way " << way << ": " << results[way].error().message;
+    EXPECT_EQ(*results[way], want) << text << ", way " << way;
+    EXPECT_EQ(json::to_text(*results[way]), json::to_text(want)) << text << ", way " << way;
+  }
+}
+
+// Every way of reading `text` as a T fails with `message`.
+template <class T>
+void expect_refused(const std::string& text, std::string_view message, json::From from = json::From::kept) {
+  for (const auto& result : read_every_way<T>(text, from)) {
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message, message) << text;
+  }
+}
+
+// Every way of writing `value` gives `text`: whole, through a value, in pieces.
+template <class T>
+void expect_written(const T& value, const std::string& text) {
+  EXPECT_EQ(json::to_text(value), text);
+  EXPECT_EQ(json::write(json::to_value(value)), text);
+  std::string joined;
+  for (const json::Piece& piece : json::to_pieces(value)) piece.append_to(joined);
+  EXPECT_EQ(joined, text);
+}
+
+// The sentence that refuses a name holding a NUL in a text from outside.
+std::string nul_message() { return json::error::nul_in_name().message; }
+
+// Calls `check` with an empty identifier of each type.
+template <class Check>
+void for_each_identifier_type(const Check& check) {
+  check(ProjectId());
+  check(ObjectId());
+  check(PlacementId());
+  check(MachineId());
+  check(BatchId());
+  check(IntentId());
+  check(ClaimId());
+  check(LogId());
+  check(SessionId());
+  check(BindingId());
+  check(DeviceId());
+  check(RuntimeId());
+  check(SessionHandle());
+}
 
 TEST(Identifiers, MintedFormHasPrefixAndEightAlphabetCharacters) {
   const auto check = [](const std::string& text, std::string_view prefix) {
@@ -91,7 +167,14 @@
     moved = ObjectId("other");
     EXPECT_EQ(copy.text(), text);
     EXPECT_EQ(std::hash<ObjectId>{}(copy), std::hash<std::string_view>{}(text));
-    EXPECT_EQ(json::from_text<ObjectId>(json::to_text(id)), id);
+    const std::string written = json::to_text(text);
+    expect_written(id, written);
+    expect_read(written, id);
+    if (text.find('\0') == std::string::npos) {
+      expect_read(written, id, json::From::outside);
+    } else {
+      expect_refused<ObjectId>(written, nul_message(), json::From::outside);
+    }
     const std::string joined = "<" + id.text() + ">";
     EXPECT_EQ(joined, "<" + text + ">");
     const std::string as_string = id.text();
@@ -200,7 +283,9 @@
   for (const std::string& text : texts) {
     const Timestamp t(text);
     EXPECT_EQ(t.text(), text);
-    EXPECT_EQ(json::to_text(t), json::to_text(text));
+    expect_written(t, json::to_text(text));
+    expect_read(json::to_text(text), t);
+    expect_read(json::to_text(text), t, json::From::outside);
     const auto back = json::from_text<Timestamp>(json::to_text(t));
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->text(), text);
@@ -239,8 +324,9 @@
     ObjectKind copy = kind;
     const ObjectKind moved = std::move(copy);
     EXPECT_EQ(moved, kind);
-    EXPECT_EQ(json::to_text(kind), json::to_text(std::string(word)));
-    EXPECT_EQ(json::from_text<ObjectKind>(json::to_text(kind)), kind);
+    expect_written(kind, json::to_text(std::string(word)));
+    expect_read(json::to_text(kind), kind);
+    expect_read(json::to_text(kind), kind, json::From::outside);
   }
   EXPECT_EQ(ObjectKind().text(), "");
   EXPECT_LT(ObjectKind("canvas"), ObjectKind("text"));
@@ -248,6 +334,15 @@
   EXPECT_NE(ObjectKind("text"), ObjectKind("texts"));
 }
 
+// A kind is a name: one holding a NUL reads only from a text the program kept.
+TEST(ObjectKinds, JsonRefusals) {
+  const ObjectKind kind(std::string("text\0", 5));
+  EXPECT_NE(kind, ObjectKind("text"));
+  expect_read(json::to_text(kind), kind);
+  expect_refused<ObjectKind>(json::to_text(kind), nul_message(), json::From::outside);
+  expect_refused<ObjectKind>("5", "invalid type: integer `5`, expected a string");
+}
+
 TEST(IdentifierJson, BareStringsOfAnyText) {
   struct Case {
     const char* text;
@@ -257,24 +352,80 @@
       {R"("prj_abcdefgh")", "prj_abcdefgh"},
       {R"("no prefix at all")", "no prefix at all"},
       {R"("")", ""},
+      {R"("a \"name\" longer than fifteen bytes")", "a \"name\" longer than fifteen bytes"},
+      {R"(1.0)", "invalid type: floating point `1.0`, expected a string"},
       {R"(5)", "invalid type: integer `5`, expected a string"},
       {R"(null)", "invalid type: null, expected a string"},
       {R"({"id":"x"})", "invalid type: map, expected a string"},
   };
-  for (const auto& c : cases) {
-    const auto got = json::from_text<ProjectId>(c.text);
-    EXPECT_EQ(got ? got->text() : got.error().message, c.want) << c.text;
-  }
-  EXPECT_EQ(json::to_text(ObjectId("obj_x\"")), R"("obj_x\"")");
+  for_each_identifier_type([&cases](const auto& empty) {
+    using Id = std::remove_cvref_t<decltype(empty)>;
+    SCOPED_TRACE(debug(empty));
+    for (const auto& c : cases) {
+      for (const auto& got : read_every_way<Id>(c.text, json::From::kept)) {
+        EXPECT_EQ(got ? got->text().str() : got.error().message, c.want) << c.text;
+      }
+    }
+    expect_written(Id("obj_x\""), R"("obj_x\"")");
+  });
+}
+
+// Identifiers are the keys of maps and the elements of sets, written in
+// ascending byte order whatever order they were put in.
+TEST(IdentifierJson, MapKeysAndSetElements) {
+  for_each_identifier_type([](const auto& empty) {
+    using Id = std::remove_cvref_t<decltype(empty)>;
+    SCOPED_TRACE(debug(empty));
+    const std::map<Id, std::uint64_t> counts{
+        {Id("b\""), 1u}, {Id("b"), 2u}, {Id("a name longer than fifteen bytes"), 3u}, {Id("B"), 4u}, {empty, 5u}};
+    const std::string object = R"({"":5,"B":4,"a name longer than fifteen bytes":3,"b":2,"b\"":1})";
+    expect_written(counts, object);
+    expect_read(object, counts);
+    expect_read(object, counts, json::From::outside);
+
+    const std::set<Id> names{Id("b\""), Id("b"), Id("B"), empty};
+    const std::string list = R"(["","B","b","b\""])";
+    expect_written(names, list);
+    expect_read(list, names);
+    expect_read(list, names, json::From::outside);
+  });
+}
+
+// A name holding a NUL is refused in a text from outside, as a value and as a
+// map key; in a text the program kept it reads as it was written.
+TEST(IdentifierJson, NulIsRefusedOnlyFromOutside) {
+  for_each_identifier_type([](const auto& empty) {
+    using Id = std::remove_cvref_t<decltype(empty)>;
+    SCOPED_TRACE(debug(empty));
+    for (const std::string& name : {std::string("\0", 1), std::string("\0obj_a", 6), std::string("obj_\0a", 6),
+                                    std::string("obj_a\0", 6), std::string(20, 'a') + '\0'}) {
+      const Id id(name);
+      const std::string bare = json::to_text(id);
+      expect_read(bare, id);
+      expect_refused<Id>(bare, nul_message(), json::From::outside);
+
+      const std::map<Id, std::uint64_t> keyed{{id, 1u}};
+      const std::string object = json::to_text(keyed);
+      expect_read(object, keyed);
+      expect_refused<std::map<Id, std::uint64_t>>(object, nul_message(), json::From::outside);
+    }
+  });
+}
+
+// A timestamp is no name: any string reads, from outside too, even with a NUL.
+TEST(TimestampJson, AnyStringReadsAndNothingElse) {
   const auto ts = json::from_text<Timestamp>(R"("not a time")");
   ASSERT_TRUE(ts);
   EXPECT_EQ(ts->text(), "not a time");
-  EXPECT_FALSE(json::from_text<Timestamp>("12"));
+  const Timestamp with_nul(std::string_view("later\0", 6));
+  expect_read(json::to_text(with_nul), with_nul);
+  expect_read(json::to_text(with_nul), with_nul, json::From::outside);
+  for (const auto& got : read_every_way<Timestamp>("12", json::From::kept)) EXPECT_FALSE(got);
 }
 
 TEST(BlobRefJson, FormAndErrors) {
   const BlobRef blob{"e3b0", "image/png", 12};
-  EXPECT_EQ(json::to_text(blob), R"({"hash":"e3b0","media_type":"image/png","size":12})");
+  expect_written(blob, R"({"hash":"e3b0","media_type":"image/png","size":12})");
   struct Case {
     const char* text;
     const char* error;  // empty when it reads
@@ -287,19 +438,36 @@
       {R"({"hash":"e3b0","media_type":"image/png","size":1.0})",
        "invalid type: floating point `1.0`, expected u64"},
       {R"("e3b0")", "invalid type: string \"e3b0\", expected struct BlobRef"},
+      {R"({"media_type":"image/png","size":12})", "missing field `hash`"},
+      {R"({"hash":"e3b0","size":12})", "missing field `media_type`"},
+      {R"({"hash":"e3b0","media_type":"image/png","size":12,"size":12})", "duplicate field `size`"},
+      {R"({"hash":"e3b0","media_type":"image/png","size":"12"})", "invalid type: string \"12\", expected u64"},
+      {R"({"hash":"e3b0","media_type":"image/png","size":null})", "invalid type: null, expected u64"},
   };
   for (const auto& c : cases) {
-    const auto got = json::from_text<BlobRef>(c.text);
-    if (*c.error == 0) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message;
-      EXPECT_EQ(*got, blob) << c.text;
-      EXPECT_EQ(json::to_text(*got), json::to_text(blob)) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message, c.error) << c.text;
+    for (const json::From from : {json::From::kept, json::From::outside}) {
+      if (*c.error == 0) {
+        expect_read(c.text, blob, from);
+      } else {
+        expect_refused<BlobRef>(c.text, c.error, from);
+      }
     }
   }
   EXPECT_EQ(json::to_text(ObjectKind("canvas")), R"("canvas")");
+}
+
+// Sizes keep every digit up to the largest u64, on both sides of the largest
+// signed integer.
+TEST(BlobRefJson, SizesOfTheWholeRange) {
+  constexpr std::uint64_t above_signed = std::uint64_t{1} << 63;
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1} << 32, above_signed - 1, above_signed,
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+    const BlobRef blob{"e3b0", "image/png", size};
+    const std::string text = R"({"hash":"e3b0","media_type":"image/png","size":)" + std::to_string(size) + "}";
+    expect_written(blob, text);
+    expect_read(text, blob);
+    expect_read(text, blob, json::From::outside);
+  }
 }
 
 }  // namespace
